The folder test that blanks HOME does not restore the environment when HOME was not set to begin with: later tests in the same process then see an empty HOME. The test should leave HOME and XDG_DATA_HOME exactly as it found them, so no test's outcome depends on running after it.

WithoutHomeTheAccountsHomeFolder sets HOME to an empty string, unsets XDG_DATA_HOME, calls `mcp::server_folders()` and then puts both variables back. The restore is one-sided: `if (home)` calls `setenv` only when the variable existed before, and nothing handles the other case. For XDG_DATA_HOME this happens to be right, because the test itself unsets that variable. For HOME it is wrong, because the test leaves it set but empty. The saved strings also lose the distinction, since a missing variable and an empty one are both stored as "", and only the raw pointers still tell them apart.

Suppose the process starts without HOME. At present `home` is null, the restore is skipped, and `getenv("HOME")` returns "" after the test instead of null. With the fix, the saved value is `std::nullopt` and HOME is unset again. If HOME starts as "/home/u", both versions put "/home/u" back. If it starts as an empty string, it is saved as an empty string and not as absent, so it correctly stays set and empty.

The smallest remedy is an `else ::unsetenv("HOME")` beside the existing line. That leaves the two variables restored by different rules and still needs the pointer and the copy side by side. I prefer to save each variable as a `std::optional<std::string>`, which holds both facts in one value, and to restore both through the same small function. The value is still copied before the environment changes, so the reason given in the present comment still holds and moves with the code.

A guard object that restores in its destructor would also work, but it would delay the restore until after the checks, whereas the test deliberately restores before them. I keep that order, and the expectations on the folders do not change. Data folder lookup treats an unset HOME and an empty one alike, so the leak probably goes unnoticed there; it matters to code that distinguishes the two. Running the test with HOME unset and reading the variable afterwards is the case that shows the difference.

@@ -475,19 +475,30 @@
   EXPECT_EQ(folders->own_dir, common::executable_dir());
 }
 
+// The value of an environment variable, none when it is not set. It is copied because setenv and
+// unsetenv may invalidate the pointer getenv returned.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back as env_value found it: one that was not set is unset again, which is not
+// the same as being empty.
+void restore_env(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
 TEST(Folders, WithoutHomeTheAccountsHomeFolder) {
-  const char* home = std::getenv("HOME");
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // The values are copied because setenv and unsetenv may invalidate the pointers getenv returned.
-  const std::string saved_home = home ? home : "", saved_xdg = xdg ? xdg : "";
+  const std::optional<std::string> home = env_value("HOME"), xdg = env_value("XDG_DATA_HOME");
   ::setenv("HOME", "", 1);
   ::unsetenv("XDG_DATA_HOME");
   // HOME is set but empty at this point, which must count as having none. The folders are looked
   // up before the variables are put back, and the checks come afterwards, so a failing one cannot
   // leave the changed values to later tests.
   auto folders = mcp::server_folders();
-  if (home) ::setenv("HOME", saved_home.c_str(), 1);
-  if (xdg) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
+  restore_env("HOME", home);
+  restore_env("XDG_DATA_HOME", xdg);
   // The expected path comes from the user database, independent of the environment. The entry is
   // null when the user id has no account, and it lies in static storage that a later lookup may
   // overwrite.
